The emulated host can take a process that has ended for a running one. `processRunning` answers true, and `processStartTime` still gives a time, for a process that has ended but that its parent has not collected. The interface promises false and nothing there, and the alignment repair asks both about the process named in its journal. Our own commands stay uncollected in the same way while their handle is open and nobody asks it, and `wait` on them polls. An ended process should count as ended, started commands should be collected on their own, and waits should wake when the end is seen.

`processRunning` rests on one question: does `kill` with signal 0 succeed, or fail with `EPERM`? On Linux that asks whether the process identifier is still taken, not whether the program still runs. A process that has exited keeps its identifier as a zombie until its parent calls `waitpid`, and `kill` succeeds on it. The `Processes` interface says that a process that has ended gives false, so the present answer breaks the contract in that window.

`processStartTime` has the same flaw from another direction. It takes the 22nd field of `/proc/<id>/stat` and returns it without looking at the state. That file still exists for a zombie, with the start time filled in, although the interface promises nothing when the process is not running. The repair in `AlignmentRepair.cpp` calls `processRunning` on the journal's process and then `processStartTime`. A dead worker whose parent is slow to collect it therefore probably looks like a live one with the right start time.

This file also produces such zombies. `SpawnedProcess` calls `waitpid` only from `poll`, which runs when somebody calls `wait` or `exitCode`, and otherwise from a detached thread that the destructor starts. If a caller keeps the handle and does not ask, an ended command stays uncollected for as long as the handle lives. `wait` itself is a loop that sleeps 2 milliseconds between calls to `waitpid`.

The script side already has the better shape. A thread runs the interpreter, stores the code in a shared `ScriptRun` and notifies a condition variable, and the handle only reads that state. A command fits the same scheme if its thread blocks in `waitpid` instead of running a script. So I make the shared state and the handle serve both, as `ProcessRun` and `RunningProcess`, and drop `SpawnedProcess` altogether.

The alternative is to keep `SpawnedProcess` and make only the two identifier queries smarter. That would correct their answers, but it would leave uncollected children behind and keep two handle classes with different waiting logic. Another option is a `SIGCHLD` handler, but it would be global to the program and could interfere with other code that waits for its own children. One blocked thread per command is a modest price, and the destructor already pays it for a command whose end nobody has observed.

The one thing that `SpawnedProcess` can express and `ScriptRun` cannot is failure. When `waitpid` fails for a reason other than `EINTR`, `wait` answers `Failed` and `exitCode` answers false. I keep that by making the stored exit code optional: it starts as `StillActive`, and it becomes empty when the process is done but its code cannot be learnt. `wait` then maps a missing code to `Failed`, and `exitCode` returns false without touching its argument, as `SpawnedProcess` does now.

A small template, `watch`, starts the thread and returns the handle. It takes a callable that blocks until the end and answers the optional code. For a script that callable runs `runRegistryScript` and still turns an exception into code 1. For a command it is `collect`, which retries on `EINTR` and passes the status through `exitCodeOf`. The thread owns a reference to the state, so destroying the handle needs no special destructor: the process runs on and is still collected.

For the identifier queries I read the state, which is the 3rd field, along with the start time. A state of `Z` usually means ended, with one exception. If the main thread of a process exits while other threads continue, Linux also shows `Z` for the process. The 20th field, the number of threads, separates the two cases: a plain zombie counts 1, and a process with surviving threads counts more. So `ended` requires `Z` with at most one thread, or one of the dead states `X` and `x`.

`processRunning` keeps `kill` as its first test, and the range check on the identifier above it stays as it is. Only when `kill` says that the identifier exists does the new code look at the state. If the state cannot be read, for example because `/proc` hides other users' processes, the answer of `kill` stands and the process counts as running. That is the careful side to err on, because it is the answer given today.

Take a process 4242 that has been killed but not collected, with state `Z`, 1 thread and start time 51200. Today `kill` returns 0, so `processRunning(4242)` is true, and `processStartTime(4242)` gives 51200. With the new lines `ended` is true, so the first answers false and the second answers `std::nullopt`. If the thread count were 3, both would answer as they do now, which is right because two other threads are still at work.

Now take a command that exits with code 3 one millisecond after `wait(1000)` begins. Today the first `poll` finds it running, the loop sleeps 2 milliseconds, and the next `poll` collects it, so `wait` gives `Ended` and `exitCode` gives 3. With the new lines the thread's `waitpid` returns, the code 3 is stored, and the waiting caller is notified. The results are the same, without the periodic wakeups. A `wait(0)` on a command that still runs gives `TimedOut` both before and after.

There is one difference in timing. Today `exitCode` asks the kernel directly, so it sees an end the moment it happens. Afterwards it sees the end once the watching thread has stored it, so for a brief moment a finished command may still read as `StillActive`. A script has the same gap between its last command and the stored code. A caller that waits before it reads the code is not affected, because `wait` returns `Ended` only after the code is in place.

Starting a thread can fail when the system is out of resources, and `std::thread` then throws. For scripts that exception already leaves `runScript`. For commands the risk sits in the destructor today, where the exception would terminate the program. It now moves to `spawn`, where the exception reaches the caller, although the command has already started by then. I accept that, since a caller can at least handle an exception from there.

A test should start a short command, keep its handle without calling `wait`, and check that no zombie child remains after a moment. Another should fork a child that exits at once, leave it uncollected until it shows as a zombie, and expect false from `processRunning` and nothing from `processStartTime`. Exit codes of commands and scripts, and a command that outlives its handle, deserve a check as well. The `Failed` path is hard to provoke and probably needs `SIGCHLD` to be ignored, so I would leave it to review.

@@ -23,90 +23,71 @@
 namespace relogio::platform::emulated {
 namespace {
 
-// A batch file runs in the emulated interpreter on a thread of its own; the state outlives the
-// handle, as a process outlives its handles.
-struct ScriptRun {
+// What a handle shares with the thread that sees its process end, be it a batch file in the emulated
+// interpreter or a command; the state outlives the handle, as a process outlives its handles.
+struct ProcessRun {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::uint32_t exitCode = StillActive;
-};
-
-class ScriptProcess : public ProcessHandle {
+    std::optional<std::uint32_t> exitCode = StillActive; // nothing when done but the code cannot be learnt
+};
+
+class RunningProcess : public ProcessHandle {
 public:
-    explicit ScriptProcess(std::shared_ptr<ScriptRun> run) : run_(std::move(run)) {}
+    explicit RunningProcess(std::shared_ptr<ProcessRun> run) : run_(std::move(run)) {}
 
     WaitResult wait(std::uint32_t milliseconds) override {
         std::unique_lock lock(run_->mutex);
-        return run_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return run_->done; })
-                   ? WaitResult::Ended
-                   : WaitResult::TimedOut;
+        if (!run_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return run_->done; }))
+            return WaitResult::TimedOut;
+        return run_->exitCode ? WaitResult::Ended : WaitResult::Failed;
     }
 
     bool exitCode(std::uint32_t& code) override {
         std::lock_guard lock(run_->mutex);
-        code = run_->exitCode;
+        if (!run_->exitCode)
+            return false;
+        code = *run_->exitCode;
         return true;
     }
 
 private:
-    std::shared_ptr<ScriptRun> run_;
-};
-
-class SpawnedProcess : public ProcessHandle {
-public:
-    explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
-
-    ~SpawnedProcess() override {
-        // Closing the handle leaves the process running; someone must still collect it when it ends.
-        if (!reaped_)
-            std::thread([pid = pid_] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-    }
-
-    WaitResult wait(std::uint32_t milliseconds) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            if (!poll())
-                return WaitResult::Failed;
-            if (reaped_)
-                return WaitResult::Ended;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return WaitResult::TimedOut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-
-    bool exitCode(std::uint32_t& code) override {
-        if (!poll())
-            return false;
-        code = reaped_ ? exitCode_ : StillActive;
-        return true;
-    }
-
-private:
-    bool poll() {
-        if (reaped_)
-            return true;
-        int status = 0;
-        pid_t result;
-        while ((result = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (result < 0)
-            return false;
-        if (result == pid_) {
-            reaped_ = true;
-            exitCode_ = static_cast<std::uint32_t>(exitCodeOf(status));
-        }
-        return true;
-    }
-
-    pid_t pid_;
-    bool reaped_ = false;
-    std::uint32_t exitCode_ = StillActive;
+    std::shared_ptr<ProcessRun> run_;
+};
+
+// Starts a thread that blocks in awaitEnd until the process has ended, and answers the process's handle.
+// awaitEnd answers the exit code, or nothing when the system cannot tell it.
+template <typename AwaitEnd> std::unique_ptr<ProcessHandle> watch(AwaitEnd awaitEnd) {
+    auto run = std::make_shared<ProcessRun>();
+    std::thread([run, awaitEnd = std::move(awaitEnd)] {
+        const std::optional<std::uint32_t> exitCode = awaitEnd();
+        std::lock_guard lock(run->mutex);
+        run->exitCode = exitCode;
+        run->done = true;
+        run->ended.notify_all();
+    }).detach();
+    return std::make_unique<RunningProcess>(std::move(run));
+}
+
+// Waits for a child to end and collects it, so that it does not stay behind as a zombie.
+std::optional<std::uint32_t> collect(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (result < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(exitCodeOf(status));
+}
+
+// What the system tells of a process by its identifier.
+struct ProcessStat {
+    char state = 0;
+    std::uint64_t threads = 0;
+    std::uint64_t startTime = 0;
+
+    // A process whose main thread ended before its other threads shows as a zombie too, but still runs.
+    bool ended() const { return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1); }
 };
 
 bool isBatchFile(const std::u16string& program) {
@@ -140,12 +121,25 @@
     bool processRunning(std::uint32_t id) override {
         if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
             return false;
-        return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+        if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
+            return false;
+        // kill() also finds a process that has ended until its parent collects it; the state tells.
+        const auto process = readStat(id);
+        return !process || !process->ended();
     }
 
     std::optional<std::uint64_t> processStartTime(std::uint32_t id) override {
-        // /proc/<id>/stat: the 22nd field, the start in clock ticks after boot; the command's name (the
-        // 2nd, in parentheses) may hold blanks and parentheses, so the fields are counted after its end.
+        const auto process = readStat(id);
+        if (!process || process->ended())
+            return std::nullopt;
+        return process->startTime;
+    }
+
+private:
+    static std::optional<ProcessStat> readStat(std::uint32_t id) {
+        // /proc/<id>/stat: the 3rd field is the state, the 20th the number of threads, the 22nd the start
+        // in clock ticks after boot; the command's name (the 2nd, in parentheses) may hold blanks and
+        // parentheses, so the fields are counted after its end.
         std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -155,13 +149,20 @@
             return std::nullopt;
         std::istringstream fields(line.substr(end + 1));
         std::string field;
-        for (int number = 3; fields >> field; ++number)
-            if (number == 22)
-                return std::stoull(field);
+        ProcessStat process;
+        for (int number = 3; fields >> field; ++number) {
+            if (number == 3) {
+                process.state = field.front();
+            } else if (number == 20) {
+                process.threads = std::stoull(field);
+            } else if (number == 22) {
+                process.startTime = std::stoull(field);
+                return process;
+            }
+        }
         return std::nullopt;
     }
 
-private:
     ProcessCreation runScript(const std::u16string& script) {
         ProcessCreation creation;
         const std::filesystem::path file = toUtf8(script);
@@ -177,20 +178,13 @@
             setLastError(creation.error);
             return creation;
         }
-        auto run = std::make_shared<ScriptRun>();
-        std::thread([run, file, store = store_] {
-            std::uint32_t code;
+        creation.process = watch([file, store = store_]() -> std::optional<std::uint32_t> {
             try {
-                code = runRegistryScript(file, *store);
+                return runRegistryScript(file, *store);
             } catch (const std::exception&) {
-                code = 1; // a script that cannot be read or applied fails like a failed command
+                return 1u; // a script that cannot be read or applied fails like a failed command
             }
-            std::lock_guard lock(run->mutex);
-            run->exitCode = code;
-            run->done = true;
-            run->ended.notify_all();
-        }).detach();
-        creation.process = std::make_unique<ScriptProcess>(std::move(run));
+        });
         setLastError(error::Success);
         return creation;
     }
@@ -218,7 +212,7 @@
             setLastError(creation.error);
             return creation;
         }
-        creation.process = std::make_unique<SpawnedProcess>(pid);
+        creation.process = watch([pid] { return collect(pid); });
         setLastError(error::Success);
         return creation;
     }
